When a run's INIT or EGRID file holds a PORV or ACTNUM for the requested grid whose length does not fit the grid's cells, `findActiveCells` passes over it silently. The user then gets no active cells, or only a guess, and cannot tell such a file from one that lacks the array.

If the search ends without a certain answer, please report the first such array of each file as a diagnosis, with its file, keyword, position, expected length and actual length. Certain results must stay free of new messages, a cancelled search must not report these arrays, and the cells returned must not change.

The search accepts an array only when its length fits the grid. For PORV, the scan of the INIT file compares `header.count` with `evidence.cells` in the same condition that checks the keyword and the grid, and it moves on with `continue` if any of the three fails. For ACTNUM, `EGridWalk::take` requires `isOfGrid(header.count)` in the branch that reads the array. An ACTNUM of this grid that fails the check matches no other branch, so the walk simply goes on to the next record.

Rejecting these arrays is right, because values of another length cannot be assigned to cells. The trouble is that the rejection leaves no trace. `findActiveCells` reports damage it catches and guesses it makes, but an array of the wrong length is neither of these. A file that probably comes from another version of the model therefore looks exactly like a file without the array.

Take a grid of 200 cells, 150 of them active, with a PORV of 180 values in INIT and an ACTNUM of 180 words in EGRID. Under the present lines both are skipped, the function returns `std::nullopt`, and the search makes no diagnosis. With the new lines it still returns `std::nullopt`, but first it makes two diagnoses, one for each file, each with "200 elements" as expected and 180 as found. The keyword, occurrence and byte offset lead straight to the record.

A second case is a guess. Suppose PORV has the right 200 values, 170 of them above 0, while ACTNUM again has 180 words. The pore volumes alone then give a guess, and today the user reads only that PORV disagrees with the number of active cells. The ACTNUM that could have settled the matter is not mentioned. I report it in this case too, ahead of the existing diagnosis of the guess, so that the cause comes before the consequence.

If the cells turn out to be certain, a rejected array made no difference, and a message about it would only be noise on a good result. I therefore cannot report at the moment of rejection: INIT may hold a bad PORV while EGRID still decides everything. The rejected arrays have to be held back until both files have been tried, and reported only if `decided` is empty or its certainty is not `Certain`.

Within one file I keep only the first rejected array, since a file written for another grid size would otherwise repeat the same message. An array that does fit clears the note, because the file then had a usable array after all and the earlier record explains nothing. In the INIT scan this happens just before the pore volumes are collected, and in the walk right after ACTNUM is stored. The walk also notes nothing once `evidence_.actnum` is set. An array with no elements counts as absent, as it states nothing about any cell.

The expected length for PORV is the number of cells. For ACTNUM, `isOfGrid` also accepts half of that number, which is the length that an ACTNUM has when it covers only the first system of a grid with dual porosity. I give half the cells as the expected length when `evidence_.dualPorosity` is set and all the cells otherwise. With 200 cells, the message thus asks for 100 elements with dual porosity and 200 without. The set of accepted lengths stays as it is.

The note needs a way from the two readers to `findActiveCells`. `collectInit` and `collectEGrid` are exported, and the code that loads INIT values calls `collectEGrid` directly, so their signatures have to stay. `ActivityEvidence` belongs to the header, and a field for messages would also mix reporting with evidence. I move the two bodies into internal functions, `searchInit` and `searchEGrid`, which take one more output parameter, and let the exported functions forward to them and drop the note. Their direct callers get the same evidence and the same exceptions as before.

An alternative would be to walk both files a second time after a failed search, looking only for arrays of the wrong length. That would leave the readers alone, but it would open each file again and repeat the handling of sections and damage. The first walk already has the record in hand when it rejects it. An output parameter also survives a `BadRecord`: if damage follows the rejected array, the note is already stored and can be reported after the damage.

For the message itself I use the existing `Message::GridLength`, whose text says that the length of an array does not match the sizes of its grid. That is precisely this fact, so no new identifier is needed for hosts to learn. Its severity is damage, which suits a file that contradicts the run's own cell count. The action text says that the array was passed over in the search for active cells, so nobody takes it for a failure of the whole load.

Cancellation needs one condition. If the user stops the load, the second file may not have been searched, and it could have decided the cells. A complaint about the first file would then be premature, so the notes are not reported once `session.cancelled()` is true. The earlier decision is kept in that case, as it is today.

A test should pin down both examples above, including the order of the two diagnoses in the case of the guess and the figures for expected and found. It should also check that a bad PORV followed by an ACTNUM that decides gives the cells and no diagnosis, that a bad PORV followed by a fitting one in the same file is not reported, and that dual porosity halves the expected length of ACTNUM. Existing tests that feed arrays of a wrong length and count diagnoses still have to be checked, since an additional one is now intended there.

@@ -23,11 +23,28 @@
   return cursor;
 }
 
+/// Keeps in `misfit` that the current record, an array of the grid, has not the length that the cells of the
+/// grid ask for. Only the first such array of a file is kept.
+void noteMisfit(const RecordCursor& cursor, std::int64_t elements, std::optional<Diagnosis>& misfit) {
+  const RecordHeader& header = cursor.header();
+  // An array without elements states nothing and counts as absent.
+  if (misfit || header.count == 0) return;
+  misfit = Diagnosis{.message = Message::GridLength,
+                     .path = cursor.path(),
+                     .keyword = header.keyword,
+                     .occurrence = cursor.occurrence(),
+                     .offset = header.headerAt,
+                     .expected = fmt::format("{} elements", elements),
+                     .found = std::to_string(header.count),
+                     .action = "passed over it in the search for active cells"};
+}
+
 /// ACTNUM of a grid, and HOSTNUM of the local grids that lie in it.
 class EGridWalk {
  public:
   // `grid_` is a view, so the caller's name must outlive the walk.
-  EGridWalk(std::string_view grid, ActivityEvidence& evidence) : grid_(grid), evidence_(evidence) {}
+  EGridWalk(std::string_view grid, ActivityEvidence& evidence, std::optional<Diagnosis>& misfit)
+      : grid_(grid), evidence_(evidence), misfit_(misfit) {}
 
   /// False when nothing more is needed.
   bool take(RecordCursor& cursor, const Session& session) {
@@ -49,9 +66,13 @@
       // Checked against the record's size before the integers are read.
       session.checkMemory(static_cast<std::size_t>(header.count) * sizeof(std::int32_t));
       evidence_.actnum = cursor.integers();
+      misfit_.reset();
       // The walk stops once the evidence decides for certain. A mere guess keeps it going, so
       // later hosts can still help.
       return !decided();
+    } else if (header.is("ACTNUM", ElementType::Integer) && own && !evidence_.actnum) {
+      // With dual porosity ACTNUM usually has the cells of the first system only.
+      noteMisfit(cursor, evidence_.dualPorosity ? evidence_.cells / 2 : evidence_.cells, misfit_);
     } else if (header.keyword == "ENDGRID" && own && !evidence_.actnum) {
       // Reaching `ENDGRID` without an ACTNUM records an empty one, meaning all cells are active.
       evidence_.actnum.emplace();
@@ -77,6 +98,7 @@
 
   std::string_view grid_;
   ActivityEvidence& evidence_;
+  std::optional<Diagnosis>& misfit_;
   SectionTracker section_;
   std::string parent_;
 };
@@ -105,10 +127,9 @@
   evidence.porvAt = cursor.header().headerAt;
 }
 
-}  // namespace
-
-void collectInit(const Session& session, const std::string& initFile, std::string_view grid,
-                 ActivityEvidence& evidence) {
+/// `collectInit`, which also gives the PORV that was passed over for its length when no other one fits.
+void searchInit(const Session& session, const std::string& initFile, std::string_view grid,
+                ActivityEvidence& evidence, std::optional<Diagnosis>& misfit) {
   const auto cursor = openFile(session, initFile, RecordFile::Init);
   SectionTracker section;
   while (cursor->next() && !session.cancelled()) {
@@ -116,21 +137,39 @@
     const RecordHeader& header = cursor->header();
     // Only a PORV with one value per cell, inside this grid's section, is taken, and the first
     // match ends the scan.
-    if (!header.is("PORV", ElementType::Single) || header.count != evidence.cells ||
-        !sameGrid(section.grid(), grid))
+    if (!header.is("PORV", ElementType::Single) || !sameGrid(section.grid(), grid)) continue;
+    if (header.count != evidence.cells) {
+      noteMisfit(*cursor, evidence.cells, misfit);
       continue;
+    }
+    misfit.reset();
     return collectPoreVolumes(*cursor, session, evidence);
   }
 }
 
-void collectEGrid(const Session& session, const std::string& egridFile, std::string_view grid,
-                  ActivityEvidence& evidence) {
+/// `collectEGrid`, which also gives the ACTNUM that was passed over for its length when no other one fits.
+void searchEGrid(const Session& session, const std::string& egridFile, std::string_view grid,
+                 ActivityEvidence& evidence, std::optional<Diagnosis>& misfit) {
   const auto cursor = openFile(session, egridFile, RecordFile::EGrid);
-  EGridWalk walk(grid, evidence);
+  EGridWalk walk(grid, evidence, misfit);
   while (cursor->next() && !session.cancelled()) {
     // Reading stops once the walk reports the evidence is certain.
     if (!walk.take(*cursor, session)) return;
   }
+}
+
+}  // namespace
+
+void collectInit(const Session& session, const std::string& initFile, std::string_view grid,
+                 ActivityEvidence& evidence) {
+  std::optional<Diagnosis> misfit;
+  searchInit(session, initFile, grid, evidence, misfit);
+}
+
+void collectEGrid(const Session& session, const std::string& egridFile, std::string_view grid,
+                  ActivityEvidence& evidence) {
+  std::optional<Diagnosis> misfit;
+  searchEGrid(session, egridFile, grid, evidence, misfit);
 }
 
 std::optional<ActiveCells> findActiveCells(Session& session, const std::string& initFile,
@@ -149,12 +188,15 @@
   ActivityEvidence evidence{.cells = cells.cells, .active = cells.active};
   // Deciding before either file is read lets a grid whose cells are all active skip both files.
   auto decided = decideActiveCells(evidence);
-  const auto read = [&](const std::string& file, auto collect) {
+  // Held back until both files were tried, since the second may still decide.
+  std::vector<Diagnosis> misfits;
+  const auto read = [&](const std::string& file, auto search) {
     // A file is skipped when it has no name or the cells are already certain, so EGRID is read
     // only when INIT did not decide.
     if (file.empty() || (decided && decided->certainty == Certainty::Certain)) return;
+    std::optional<Diagnosis> misfit;
     try {
-      collect(session, file, grid, evidence);
+      search(session, file, grid, evidence, misfit);
     } catch (BadRecord& damage) {
       // Damage is reported as a diagnosis, and whatever evidence was gathered before it is still
       // used.
@@ -163,9 +205,15 @@
     }
     // After cancellation the earlier decision is kept.
     if (!session.cancelled()) decided = decideActiveCells(evidence);
+    if (misfit) misfits.push_back(std::move(*misfit));
   };
-  read(initFile, collectInit);
-  read(egridFile, collectEGrid);
+  read(initFile, searchInit);
+  read(egridFile, searchEGrid);
+  // Where the cells are certain, an array that was passed over made no difference. After
+  // cancellation it is not known whether it did.
+  if (!session.cancelled() && (!decided || decided->certainty != Certainty::Certain)) {
+    for (auto& misfit : misfits) session.diagnose(std::move(misfit));
+  }
   if (!decided) return std::nullopt;
   // Only the PORV fallback yields a guess, so the diagnosis refers to PORV and its offset.
   if (decided->certainty != Certainty::Certain) {
